The structural queries on a diagram do work for the whole node table even when the answer depends on a few nodes. Asking for the first child, the k-th node of a level or a node's position in its level first builds full lists of parents or depths, and keyboard and tree editing ask such questions constantly. In a table that keeps parents before their children, these queries should read only the nodes they need. Tables with later parents or circles must give the same answers as today, and finding one node's depth should stay cheap there too.

The queries for children, siblings and levels all share one shape today. `children` and `siblings` call `allParents(document)`, `nodesAtDepth` and `levelPosition` call `allDepths(document)`, and only then do they look at individual nodes. `allDepths` itself is `depthsOf(allParents(document))`, so a level query builds a parent list and then a depth list, each covering the whole table.

The scan that follows is more careful than the preparation. `kthMatch` takes `k` and returns as soon as the k-th match turns up, but by then the lists are complete and the early return saves almost nothing. `levelPosition` shows the same mismatch: its loop runs from 1 to `index`, yet the depths after `index` have been computed as well. The tree editor asks for child counts, level sizes and level positions, and keyboard editing asks for child counts, so these are ordinary operations on a diagram.

The full lists exist for a reason, which is a parent that stands later in the table than its child. Such a parent is legal, but when its links lead back to the node they form a circle, and the link then reads as the root. Deciding that needs more than one table entry. An earlier parent needs no such check, because the circle rule only ever changes later parents. The tree operations keep parents first, so the costly case is the rare one, and I want only the rare case to pay for it.

I therefore add two small local helpers that answer per node. `ParentLookup` reads the stored parent and returns it directly when it is smaller than the node's own index. A link to the node itself reads as the root, so it counts as 0 and takes the same path. On the first later parent, the helper fetches `allParents` once, keeps that list for the rest of the query and answers from it. The rule for breaking circles thus stays in `parentOf` and `allParents`, and I do not have to write it a third time.

`DepthLookup` does the same for depths, but it has to grow in table order. It starts with the root at depth 0 and appends one node at a time, each one level below its parent, until it reaches the node asked for. While parents are earlier, the parent's depth is already in the list. When it meets a later parent, it replaces its partial list with the result of `allDepths`, which covers every node, so the loop ends there. The entries it had already appended agree with the full list, because they depended only on earlier nodes.

Calling `parentOf` for each node inside `children` would be shorter, and it would also avoid the list for ordered tables. I decide against it because `parentOf` probably has to follow a later parent's links to see whether they return, and repeating that for many nodes could become quadratic in a hand-edited table. `depthOf` already has this weakness, since it calls `parentOf` at every step up to the root. Using `ParentLookup` there means that at most one full list is built per call, however many later parents lie on the way.

For an ordered table, take the stored parents 0 0 1 1 2 and ask `children` for the first child of the root. The present lines build the parent list for all five nodes and then return 1 from the first comparison. The new lines read the parent of node 1, see 0 and return 1 without any list. Asking `levelPosition` for node 2 gives 2 both ways, but the present lines compute five node depths while the new ones compute two.

For a later parent, take 0 3 1, where node 2 hangs under node 3. The depths of nodes 1 to 3 are 1, 3 and 2, so `nodesAtDepth` with depth 3 and `k` = 1 gives 2 today. The new lines append depth 1 for node 1, find that the parent of node 2 is later, switch to the full list and again give 2. With the circle 2 1, node 1 still reads as a top-level node and node 2 as its child, because node 1 takes its parent from `allParents`.

The bounds checks ahead of each query stay where they are, so the helpers only receive indices inside the table. `levelPosition` can now count through `kthMatch` with `k` = 0 over the range 1 to `index`, which replaces its own counting loop. A negative `k` still gives 0, and in an ordered table now does so without building any list. A count with `k` = 0 over the whole table still has to visit every node; in an ordered table `children` and `siblings` avoid the list there, while `nodesAtDepth` still collects every depth.

The helpers live only for the duration of one query, so an edit to the document between two calls cannot leave them stale. The signatures and results stay as they are, and callers need no adjustment. Tests should compare all these queries against `allParents` and `depthsOf` for every node and every valid `k`, on an ordered table, on one whose first later parent stands near the end, and on a circle. A later parent near the end matters most, because there `DepthLookup` switches to the full list after a partial one.

@@ -23,6 +23,51 @@
 {
     return depthsOf(allParents(document));
 }
+
+// The parents of allParents, node by node. An earlier parent holds as stored, whatever the
+// circles; only the first later parent met brings in the list of the whole table.
+class ParentLookup {
+public:
+    explicit ParentLookup(const DiagramDocument &document) : m_document(document) {}
+
+    int operator()(int index)
+    {
+        const int p = storedParent(m_document, index);
+        if (p < index)
+            return p;
+        if (m_parents.empty())
+            m_parents = allParents(m_document);
+        return m_parents[static_cast<std::size_t>(index)];
+    }
+
+private:
+    const DiagramDocument &m_document;
+    std::vector<int> m_parents;  // empty until a later parent is met
+};
+
+// The depths of allDepths, read in table order only as far as the nodes asked for. The first
+// later parent met brings in the depths of the whole table.
+class DepthLookup {
+public:
+    explicit DepthLookup(const DiagramDocument &document) : m_document(document) {}
+
+    int operator()(int index)
+    {
+        while (m_depths.size() <= static_cast<std::size_t>(index)) {
+            const int next = static_cast<int>(m_depths.size());
+            const int p = storedParent(m_document, next);
+            if (p < next)
+                m_depths.push_back(m_depths[static_cast<std::size_t>(p)] + 1);
+            else
+                m_depths = allDepths(m_document);
+        }
+        return m_depths[static_cast<std::size_t>(index)];
+    }
+
+private:
+    const DiagramDocument &m_document;
+    std::vector<int> m_depths{0};  // from the root to the last node read
+};
 
 // The k convention over the nodes for which `matches` holds, in table order.
 template <typename Matches>
@@ -158,7 +203,8 @@
     if (!inTable(document, index))
         return 0;
     int count = 0;
-    for (int current = index; current > 0; current = parentOf(document, current))
+    ParentLookup parentAt(document);
+    for (int current = index; current > 0; current = parentAt(current))
         ++count;
     return count;
 }
@@ -167,8 +213,8 @@
 {
     if (parent < 0 || parent > document.nodeCount())
         return 0;
-    const std::vector<int> parents = allParents(document);
-    return kthMatch(1, document.nodeCount(), k, [&](int i) { return parents[i] == parent; });
+    ParentLookup parentAt(document);
+    return kthMatch(1, document.nodeCount(), k, [&](int i) { return parentAt(i) == parent; });
 }
 
 int siblings(const DiagramDocument &document, int index, int k)
@@ -177,17 +223,17 @@
         return k == 0 ? 1 : 0;
     if (!inTable(document, index))
         return 0;
-    const std::vector<int> parents = allParents(document);
-    const int parent = parents[index];
-    return kthMatch(1, document.nodeCount(), k, [&](int i) { return parents[i] == parent; });
+    ParentLookup parentAt(document);
+    const int parent = parentAt(index);
+    return kthMatch(1, document.nodeCount(), k, [&](int i) { return parentAt(i) == parent; });
 }
 
 int nodesAtDepth(const DiagramDocument &document, int depth, int k)
 {
     if (depth <= 0)
         return 0;
-    const std::vector<int> depths = allDepths(document);
-    return kthMatch(1, document.nodeCount(), k, [&](int i) { return depths[i] == depth; });
+    DepthLookup depthAt(document);
+    return kthMatch(1, document.nodeCount(), k, [&](int i) { return depthAt(i) == depth; });
 }
 
 int levelSize(const DiagramDocument &document, int depth)
@@ -201,13 +247,9 @@
         return 1;
     if (!inTable(document, index))
         return 0;
-    const std::vector<int> depths = allDepths(document);
-    int position = 0;
-    for (int i = 1; i <= index; ++i) {
-        if (depths[i] == depths[index])
-            ++position;
-    }
-    return position;
+    DepthLookup depthAt(document);
+    const int depth = depthAt(index);
+    return kthMatch(1, index, 0, [&](int i) { return depthAt(i) == depth; });
 }
 
 int deepestLevel(const DiagramDocument &document)
